Some notices quote a value from the imported file or the recorded page, and that value can be empty. The user then reads "the test '' has no commands" or "no usable selector ()", which looks like a fault in the program and hides what is wrong. When the value is empty, we want a plain sentence in both languages for these notices: another tab, an untyped key, no usable selector, an unstored result, a relative address, the window size, a frame id, a variable name, an attribute target, a test without commands, a new tab's address and another site's frame. Notices with a value must read as before.

Notice::text hands the id and the language to kCatalogue.fill together with the number of arguments and a callback, and the callback appends whatever argText returns. For an argument without nested notices, argText returns arg.verbatim. If that string is empty, nothing is appended, and the punctuation around the placeholder closes on itself. Nothing on this path asks whether there was a value to show.

The result is readable but poor. A NoCommands notice whose only argument is the empty string comes out today as "the test '' has no commands". With the new lines the same notice gives "the unnamed test has no commands" in English and "未命名的测试没有命令" in Simplified Chinese. The same notice with the argument "login" keeps its quoted name, because the first condition in Notice::text is then false and the call to fill runs as it does now.

The second form of the problem comes from nested notices. NoticeArg can also be built from a vector of notices, and an empty vector leaves both own and verbatim empty. A NoUsableSelector notice with such an argument reads "no usable selector ()" today, since argText falls through to the empty verbatim text. It should read "no usable selector". That is why hasNoValue tests both members. Testing verbatim alone would be wrong, because an argument that does carry nested notices has an empty verbatim as well.

I could substitute a word such as "empty" inside argText, which would cover all notices at once. That does not read well: the word would land between the quotes and look like a real value, so a test named "empty" and a test without a name would give the same sentence. The right wording also depends on the sentence. For a size the useful thing to say is that none is given and which form it should have, while for a stored result the quoted name can simply go. So the wording belongs to the notice, not to the argument.

Another route is a separate NoticeId for each empty case. It would suit the catalogue, but NoticeId is declared in the header, and each place that builds a notice would have to choose between two ids. The choice depends only on the value that the notice already carries, so Notice::text can make it. A small table beside the catalogue, using the same Row type, keeps the two languages next to each other and leaves the ids and the catalogue's rows alone.

For two of the ids the catalogue already has the right words. NewTabAt without an address means what NewTab says, and OtherSiteFrame without a locator means what OtherSiteFrameNoLocator says. I take those texts from kCatalogue instead of copying them, so a later rewording of either one also reaches the empty case. The catalogue is constexpr and so is its text function, so the table can still be a constant.

The table covers notices whose single value is quoted, bracketed or otherwise embedded, so that its absence leaves a hole. I limit it to templates with one placeholder on purpose. With two values, an empty first one says nothing about the second, and a fixed sentence would drop a value that the user needs. Notice::text returns the replacement without filling anything, so that limit has to hold for every row in the table.

The test that checks the catalogues reads noticeCatalogue(), so it does not see this second table. I therefore let the compiler check it. For each row, standsForEmptyValue requires that the English catalogue template holds %1 and no %2, that both replacement texts are non-empty, and that neither contains a percent sign. The last condition matters because the replacement is returned as it stands, so a stray %1 would reach the user. A bad row then fails the build, and std::ranges::all_of is the reason for including the algorithm header.

Empty has to be kept apart from missing. A notice built with no arguments at all is a programming mistake, and its placeholder staying visible makes that mistake easy to spot. The args.empty() test in Notice::text keeps that case on the present path, and it also makes args.front() safe to call. A value made of blanks also counts as a value, since it is what the source holds and the quotes or brackets around it still show where it stands.

The comparison of notices does not change. Two notices are equal when their ids and arguments are equal, so a NewTabAt with an empty address and a NewTab stay unequal although they now read the same. joinNotices calls text for each element, so it picks up the new wording by itself, and none of the replacements is empty, so its separator logic still works. I keep semicolons out of the new sentences I write, because "; " is what separates reasons in English.

The English texts deserve care, since the comment above the catalogue says that scripts, tests and users' own filters read them. A filter that matches the old sentence with an empty value for one of these twelve ids would stop matching, and that is the one difference a caller can notice. The importers use joinNotices in English both to store and to compare reasons, and both sides get the same wording. I still want to check that no existing test expects one of the old sentences with an empty value. noticeTemplate keeps returning the catalogue's raw text, and its comment should say so, because it is no longer the source of every sentence.

A test should build each of the twelve notices with an empty string and compare the text in both languages. It should include NoUsableSelector with an empty vector of notices, and check that NewTabAt with an empty address gives exactly the text of NewTab. The opposite direction matters as much: the same ids with a real value must keep the filled template, and a notice with no arguments must still show its placeholder. One joined pair, an empty NoCommands followed by NoUrl, would pin down "the unnamed test has no commands; no url".

@@ -1,13 +1,15 @@
 /*
  * Holds the catalogue of notices, with an English and a Simplified Chinese template for each
  * NoticeId. A template's %1, %2 and so on are filled from the notice's arguments. Notice::text
- * fills the template for the asked language. Each argument is either verbatim text, the same in
+ * fills the template for the asked language. A few notices have a second wording, used when their
+ * one value is empty, so that no empty quotes or brackets are shown. Each argument is either verbatim text, the same in
  * every language, or nested notices rendered in that same language through joinNotices.
  * joinNotices joins a list of notices with a separator that suits the language. Importers and the
  * step finder use it both for display and, in English, to compare reasons.
  */
 #include "script/notice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvane::script {
@@ -17,7 +19,8 @@
 using enum NoticeId;
 
 // In the order of NoticeId. The English texts are what the importers and the recorder have always said;
-// scripts, tests and users' own filters read them, so they change only on purpose.
+// scripts, tests and users' own filters read them, so they change only on purpose. What some of them say
+// instead when their value is empty is in kEmptyValueTexts.
 constexpr NoticeCatalogue kCatalogue{std::array<NoticeCatalogue::Row, kNoticeIdCount>{{
     {StepWarning, "step %1 (%2): %3", "第 %1 步（%2）：%3"},
 
@@ -163,6 +166,46 @@
      "密码框 %1：其内容从不录制；请在 SendKey 步骤中填写，并在末尾加一个换行代表回车"},
 }}};
 
+// What a notice says when its one value is given but empty, because the source file or the page left it
+// empty. The catalogue's text would then read "the test '' has no commands" or "no usable selector ()".
+// These texts are shown as they stand, so they hold no placeholder. Where the catalogue already has a
+// notice for the case, its text is used.
+constexpr NoticeCatalogue::Row kEmptyValueTexts[] = {
+    {OtherTab, "acts in another tab or window", "在另一个标签页或窗口中操作"},
+    {KeyNotTyped, "no key is given", "没有给出按键"},
+    {NoUsableSelector, "no usable selector", "没有可用的选择器"},
+    {ResultNotStored, "the result is not stored", "结果不会保存"},
+    {RelativeAddressNoBase, "an empty address has no project URL to resolve against",
+     "空地址没有可据以解析的项目网址"},
+    {SizeNotWidthByHeight, "no size (WIDTHxHEIGHT) is given", "没有给出尺寸（宽x高）"},
+    {FrameOnlyById, "SwitchToFrame finds a frame only by its id, and none is given",
+     "SwitchToFrame 只能按 id 查找框架，而这里没有给出 id"},
+    {NotAVariableName, "the variable's name is missing", "缺少变量名"},
+    {NoAttributeInTarget, "no target (LOCATOR@ATTRIBUTE) is given", "没有给出目标（定位@属性）"},
+    {NoCommands, "the unnamed test has no commands", "未命名的测试没有命令"},
+    {NewTabAt, kCatalogue.text(NewTab, Language::English), kCatalogue.text(NewTab, Language::SimplifiedChinese)},
+    {OtherSiteFrame, kCatalogue.text(OtherSiteFrameNoLocator, Language::English),
+     kCatalogue.text(OtherSiteFrameNoLocator, Language::SimplifiedChinese)},
+};
+
+// The rules of a row above: its notice takes exactly one value, so no other value is lost, and both texts
+// are non-empty and free of placeholders. The catalogues' test does not see these rows.
+constexpr bool standsForEmptyValue(const NoticeCatalogue::Row& row) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view filled = kCatalogue.text(row.id, Language::English);
+    return filled.find("%1") != npos && filled.find("%2") == npos && !row.english.empty() &&
+           !row.chinese.empty() && row.english.find('%') == npos && row.chinese.find('%') == npos;
+}
+static_assert(std::ranges::all_of(kEmptyValueTexts, standsForEmptyValue));
+
+// The row for id in kEmptyValueTexts, or null when the notice has only its catalogue text.
+const NoticeCatalogue::Row* emptyValueRow(NoticeId id) {
+    for (const auto& row : kEmptyValueTexts)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // An argument with nested notices is rendered in the asked language; otherwise its verbatim text
 // is used unchanged. The nesting can recurse, because a nested notice may itself carry notice
 // arguments. WrongFormat is an example: its two format titles are notices, so the whole line comes
@@ -171,6 +214,12 @@
     return arg.own.empty() ? arg.verbatim : joinNotices(arg.own, language);
 }
 
+// True for empty text and for an empty list of notices. Nested notices leave verbatim empty, so both
+// members count.
+bool hasNoValue(const NoticeArg& arg) {
+    return arg.own.empty() && arg.verbatim.empty();
+}
+
 } // namespace
 
 // The catalogue is a namespace-scope constant, so the returned reference stays valid for the whole
@@ -179,14 +228,21 @@
     return kCatalogue;
 }
 
-// Gives the raw template, with its %1-style placeholders still in place.
+// Gives the raw template, with its %1-style placeholders still in place. This is always the catalogue's
+// text; only Notice::text knows the value and so uses the wording for an empty one.
 std::string_view noticeTemplate(NoticeId id, Language language) {
     return kCatalogue.text(id, language);
 }
 
 // fill is given the argument count and a callback that appends argument n in the same language.
 // The lambda captures by reference and is used only during this call.
+// An empty first value takes the notice's wording for that case, if it has one. A notice without any
+// argument is not such a case: its placeholders stay visible.
 std::string Notice::text(Language language) const {
+    if (!args.empty() && hasNoValue(args.front())) {
+        if (const NoticeCatalogue::Row* row = emptyValueRow(id))
+            return std::string(row->text(language));
+    }
     return kCatalogue.fill(id, language, args.size(),
                            [&](std::string& out, size_t n) { out += argText(args[n], language); });
 }
